Appending parameters to a URL whose query is still open gives an untidy result. A URL that ends in its only "?" comes back as /a?&k=v, and one that ends in "&" comes back as /a?x=1&&k=v, each with an empty piece that nobody typed. People often type or paste URLs in this form, and the extra "&" shows up in what is sent or copied. When the query already ends where a new parameter can start, the parameters should follow directly, also in front of a fragment. Other URLs should give the same result as today.

appendQueryString builds the query text from the rows and returns the URL unchanged when that text is empty. Otherwise it takes the part of the URL before the fragment, adds one separator character, and then adds the query text and the fragment. The separator depends on a single test: if sent contains no question mark it is "?", and in every other case it is "&".

That test only asks whether a question mark exists, not what follows it. For the URL /a? with the row k=v, sent is /a?, the question mark is found, and the result is /a?&k=v. For /a?x=1&#top the text before the fragment is /a?x=1&, and the result is /a?x=1&&k=v#top. Both results contain an empty piece between separators that the user did not type.

Most servers probably skip an empty piece, so this is rarely fatal. It is still a different URL from the one the user would write by hand, and it appears wherever the composed URL is displayed or copied. The curl export, for instance, treats an empty queryPart as having no query and passes the request URL with its params straight to appendQueryString. A request URL of /a? therefore goes down exactly this path.

What is needed is to tell three situations apart: the URL has no query, it has a query that is ready for the next row, or it has a query that needs an "&" first. I want the first decision to come from a small helper, existingQuery, which returns the text after the first question mark, or nullopt when there is no question mark. An optional fits here because /a has no query while /a? has an empty one, and the two need different treatment: the first still needs a "?", and the second needs nothing.

The second decision is a rule about query text alone: an ampersand is needed when the text is neither empty nor already ends in "&". buildQueryString makes a narrower form of the same decision in its loop, where it tests whether out is empty. I put the rule in needsAmpersand and use it in both functions, so that the answer to when a row needs a separator lives in one place. For buildQueryString the result does not change. Keys and values are encoded with the Component set, which does not leave "&" as it is, so out can never end in a raw ampersand when the next row arrives.

A shorter solution would be to look at the last character of sent and add nothing when it is "?" or "&". That is wrong in two cases. In /a?? the second question mark is already query text, because only the first one starts the query, so k=v must follow an ampersand and the result must stay /a??&k=v. In /a& there is no query at all, so the ampersand belongs to the path and the result must stay /a&?k=v. Looking at the query text instead of the whole sent part gets both cases right without special handling.

I also considered removing the dangling separators from the URL first and then always adding a fresh one. That would rewrite text the user typed, and it would have to decide how many trailing ampersands to drop. I prefer to keep everything in sent as it stands and only choose what goes after it. The consequence is that /a?x=1&& becomes /a?x=1&&k=v: the empty piece that was already in the URL remains, but no further one is added. An escaped ampersand is not mistaken for a separator either, because /a?x=%26 ends in the digit 6 and so still gets its "&".

The fragment needs no new treatment. The search already runs only on the text before the hash, so /a#x?y with k=v still becomes /a?k=v#x?y. With the new rule /a?#top becomes /a?k=v#top, since the existing query is empty once the fragment is cut off. The early return for an empty query also stays in front of all this, so a URL such as /a? with no surviving rows comes back with its question mark untouched.

The signatures stay the same, so callers need no change. The only difference they can notice is one ampersand fewer for URLs with an open query. The comment on the declaration describes "&" for a URL that has a query already, and that remains the general rule. It still has to be checked whether any existing expectation spells out the doubled form.

Tests should pin the two improved forms, /a? giving /a?k=v and /a?x=1& giving /a?x=1&k=v, each with and without a fragment. They should also pin the neighbours that must not move: /a, /a?x=1, /a??, /a& and /a#x?y. A case with two rows appended to /a? is useful as well, because it shows that the first row gets no ampersand while the second one still does.

@@ -1,7 +1,9 @@
 /*
  * Turns key/value rows into percent-encoded query text and back, and cuts URLs around that text.
  * appendQueryString relies on buildQueryString and hands the URL back unchanged when no row
- * survives its filter. Results are owned copies, so they outlive the views passed in.
+ * survives its filter. Both put an ampersand only where the query text so far asks for one, so a
+ * URL typed up to its next parameter (/a? or /a?x=1&) is continued without an extra empty piece.
+ * Results are owned copies, so they outlive the views passed in.
  */
 #include "transport/query.h"
 
@@ -18,6 +20,22 @@
   return hash == std::string_view::npos ? url.size() : hash;
 }
 
+// The query already in the sent part of a URL: the text after its first question mark, which is
+// empty for /a? and a question mark of its own for /a??. Without a question mark there is no
+// query to continue, which is nullopt rather than an empty text.
+std::optional<std::string_view> existingQuery(std::string_view sent) {
+  const std::size_t question = sent.find('?');
+  if (question == std::string_view::npos) return std::nullopt;
+  return sent.substr(question + 1);
+}
+
+// Whether a row written after this query text needs an ampersand before it. Empty text has no
+// row to part from, and text that ends in an ampersand brings the separator itself. An escaped
+// ampersand (%26) ends in a digit, so it is never taken for a separator.
+bool needsAmpersand(std::string_view query) {
+  return !query.empty() && query.back() != '&';
+}
+
 }  // namespace
 
 std::string buildQueryString(const std::vector<model::KeyValueRow>& rows, QueryOptions options) {
@@ -28,7 +46,9 @@
     // written, which the separator test below relies on.
     if (platform::trim(row.key).empty()) continue;
     if (options.enabledOnly && !row.isEnabled()) continue;
-    if (!out.empty()) out.push_back('&');
+    // Encoding leaves no raw ampersand in a row, so out never ends in one here and every row
+    // after the first gets its separator.
+    if (needsAmpersand(out)) out.push_back('&');
     out += platform::percentEncode(row.key, platform::PercentSet::Component);
     if (row.value) {
       out.push_back('=');
@@ -43,11 +63,18 @@
   const std::string query = buildQueryString(rows, options);
   if (query.empty()) return std::string(url);
   // Only the text before the fragment is searched for a question mark: /a#x?y with k=v becomes
-  // /a?k=v#x?y.
+  // /a?k=v#x?y. A separator that ends the query there is used as it stands: /a? becomes /a?k=v
+  // and /a?x=1&#top becomes /a?x=1&k=v#top. In /a?? the second question mark is query text, so
+  // an ampersand follows it.
   const std::size_t end = fragmentStart(url);
   const std::string_view sent = url.substr(0, end);
+  const std::optional<std::string_view> existing = existingQuery(sent);
   std::string out(sent);
-  out.push_back(sent.find('?') == std::string_view::npos ? '?' : '&');
+  if (!existing) {
+    out.push_back('?');
+  } else if (needsAmpersand(*existing)) {
+    out.push_back('&');
+  }
   out += query;
   out += url.substr(end);
   return out;
